The four operations that wait for the device (the two exchanges, dialling and the data logger reply) each spell out their own rules for ending on a quit, a closed port or a time-out. Each also undoes its armed texts, answer collection or capture by hand after the loop, and an exception thrown during the wait skips that cleanup. Please rewrite them so that these ending rules stand in one place, and so that whatever an operation arms or starts is released however it ends. Return values, poll intervals, log texts and the precedence of replies must stay as they are.

I start from the four wait loops, because they do the same job in four spellings. ExchangeString and ExchangeAnswer pump first and pause afterwards, while SerialDial and GetDataThroughDataLogger pause first and pump afterwards. All of them compute a deadline from platform::MonotonicMs(), and all of them stop on AppTerminating, on a closed transport or on that deadline. Each loop writes these conditions out again, so a change to the quit rule means finding and editing four places.

The spellings are not quite equal either. ExchangeString and SerialDial fold the three conditions into one if. The data logger separates the deadline, because it traces a time-out. ExchangeAnswer carries the full rule: a quit may be given a grace period, which is fixed the first time the quit is seen, and the overall deadline wins when the grace period would reach or pass it.

The second weakness is the cleanup. ExchangeString clears five slots after its loop, SerialDial clears six, ExchangeAnswer sets answerBytes_ back to nullptr, and the data logger calls capture_->Stop(). Every one of these statements depends on control reaching the bottom of the function. The operation count does not have that problem, since BusyScope gives it back in a destructor.

An exception is the way out that skips the manual cleanup. ExchangeAnswer calls the caller's `answered` inside the loop, and every loop pauses through WaitStep, which handles pending events. If one of those throws, busy_ is restored but the slots stay armed, the capture stays active, or answerBytes_ stays set after the exchange has ended. An exception from an event handler is probably caught before it gets that far, but an exception from `answered` comes straight through this function.

Take ExchangeString("AT", "OK", "", "", 4000, "") on an empty trigger table. Today rec1 is 1, rec2 and rec3 are 0, error is 2 and predicted is 0. On a normal end slots 1 and 2 are cleared, but an exception from a pause leaves both armed, and the table has only 99 usable slots. With my version, `expected` holds the slots 1, 0, 0 and `refusals` holds 2, 0. Their destructors clear slots 1 and 2 whether the function returns or throws.

So I introduce small scope classes in the anonymous namespace, in the manner of BusyScope. ArmedTexts arms a list of texts and clears their slots, AnswerScope points answerBytes_ at the received string and resets it, and CaptureScope starts and stops the capture. ArmedTexts can also say whether any of its texts has fired, which replaces the chains of Fired calls. An empty text needs no special case, because Add returns slot 0 for it, slot 0 never fires and Clear ignores it. The conditional around sPredictedError can therefore go.

The ending rules go into WaitLimit. It takes the time-out and an optional grace period for a quit, and its Reached function returns either nothing or the AnswerWait value that describes the end. I reuse that enum because it already has exactly the outcomes I need. PollDeadline returns the nearer of the two deadlines, which is what ExchangeAnswer passes to WaitStep today.

I considered one shared loop that takes the judgement as a callback. It would need access to Pump, WaitStep and the transport, which are private to TSerialCom, so it would be either a new private member declared in the header or a free function fed with several lambdas at four call sites. It would also need a switch for pausing first or pumping first. Leaving the loops in the operations and moving only the decision out keeps each reply order readable where it matters, and the class interface stays untouched.

I check the quit rule with numbers. With iTimeOut 5000 and a quit seen at 4000, a quitWaitMs of 2000 puts the quit deadline at 6000. That is not below 5000, so the wait goes on and gives kTimedOut at 5000 if no answer comes. With quitWaitMs 500 the quit deadline is 4500 and the result is kTerminated once a poll reaches it. The present lines and WaitLimit give the same results in both cases, since the comparisons are carried over unchanged.

For the other three operations the grace period is 0. The quit deadline is then the current time, so Reached returns kTerminated while the overall deadline is still ahead. If the deadline has already passed, it returns kPortClosed or kTimedOut instead. ExchangeString and SerialDial only need to know that the wait is over, so the difference cannot reach their callers.

The data logger does look at the difference, because it traces DataLoggerTimeout. Today a quit breaks out before the deadline is tested, so a quit that coincides with the deadline leaves no time-out trace. WaitLimit would report kTimedOut there, so I trace only when AppTerminating is false as well. A closed port is already reported ahead of a time-out, so it needs no extra condition.

The reply order has to survive as well. ExchangeString lets an expected text win over "ERROR" in the same poll, while SerialDial lets a failure word win over CONNECT. Both look at the replies before the limit, so a CONNECT in the last poll still returns 1, which is the value the dial-up connection compares against. I also arm the texts in the same order as before, so a nearly full table hands out its slots as it does now. The limits are created where the deadlines were computed, after the command has been sent.

One shift in timing remains: the slots and the answer string are now released when the function returns, so after the time-out line is logged and not before it. No Pump runs between the two points, so nothing more is fed to them. In ExchangeString the final pause and pump still happen while the texts are armed, as they do today. An operation nested inside an ExchangeAnswer wait is treated as before too, since AnswerScope resets to nullptr exactly as the manual statement did.

Tests should pin the behaviour that has to stay and the cleanup that is new. For the first part I want a quit with and without a grace period, a grace period that runs past the time-out, an expected text together with "ERROR", and CONNECT together with a failure word. For the second part, an `answered` that throws should be followed by an ordinary ExchangeAnswer on the same link, which must collect its own reply and return kAnswered.

@@ -3,7 +3,10 @@
  * this class sends text and polls for what comes back. Every poll goes through Pump, which takes
  * the bytes that arrived and passes them through Feed to the line log (session log and trace), the
  * trigger table, the capture buffer and, during ExchangeAnswer, the answer string. Waits go
- * through WaitStep. busy_ and openDepth_ let CloseSerialPort refuse a close that comes from an
+ * through WaitStep, and WaitLimit decides when an operation has waited long enough. What an
+ * operation arms or starts (expected texts, answer string, capture) is held by a scope, so it is
+ * released however the operation ends.
+ * busy_ and openDepth_ let CloseSerialPort refuse a close that comes from an
  * operation started inside another one's wait. Secrets given to MaskWhileOpen are replaced in
  * every logged or traced text until a close that is not refused.
  */
@@ -11,6 +14,8 @@
 
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "common/globals.h"
 #include "common/language.h"
@@ -40,6 +45,94 @@
 // reach the log, triggers and capture.
 constexpr size_t kMostAnswerBytes = 64 * 1024;
 
+// Texts armed in the trigger table for as long as the scope lives. An empty text takes no slot and
+// never fires.
+class ArmedTexts {
+ public:
+  ArmedTexts(TriggerTable& table, std::initializer_list<std::string> texts) : table_(table) {
+    slots_.reserve(texts.size());
+    for (const auto& text : texts) slots_.push_back(table_.Add(text));
+  }
+  ~ArmedTexts() {
+    for (int slot : slots_) table_.Clear(slot);
+  }
+  ArmedTexts(const ArmedTexts&) = delete;
+  ArmedTexts& operator=(const ArmedTexts&) = delete;
+
+  bool AnyFired() const {
+    return std::any_of(slots_.begin(), slots_.end(),
+                       [this](int slot) { return table_.Fired(slot); });
+  }
+
+ private:
+  TriggerTable& table_;
+  std::vector<int> slots_;  // in the order of the texts; 0 for an empty one
+};
+
+// Lets the received bytes be collected in `received` for as long as the scope lives.
+class AnswerScope {
+ public:
+  AnswerScope(std::string*& collector, std::string& received) : collector_(collector) {
+    collector_ = &received;
+  }
+  ~AnswerScope() { collector_ = nullptr; }
+  AnswerScope(const AnswerScope&) = delete;
+  AnswerScope& operator=(const AnswerScope&) = delete;
+
+ private:
+  std::string*& collector_;
+};
+
+// Runs the capture for as long as the scope lives, so that later input is not captured.
+class CaptureScope {
+ public:
+  CaptureScope(CaptureBuffer& capture, const std::string& endText) : capture_(capture) {
+    capture_.Start(endText);
+  }
+  ~CaptureScope() { capture_.Stop(); }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+
+ private:
+  CaptureBuffer& capture_;
+};
+
+// How long an operation may wait for the device, counted from the construction: up to timeOutMs,
+// and after a quit (AppTerminating) no longer than quitWaitMs.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int64_t timeOutMs, int quitWaitMs = 0)
+      : deadline_(platform::MonotonicMs() + timeOutMs), quitWaitMs_(std::max(quitWaitMs, 0)) {}
+
+  // Why the wait has to end now; nothing while it may go on. To be asked after each poll, once the
+  // reply itself has been judged.
+  std::optional<TSerialCom::AnswerWait> Reached(bool portOpen) {
+    const int64_t now = platform::MonotonicMs();
+    if (AppTerminating) {
+      // The quit grace period is fixed the first time the quit is seen. With quitWaitMs 0 it is
+      // now, so the wait ends in this same pass.
+      if (quitDeadline_ < 0) quitDeadline_ = now + quitWaitMs_;
+      // If the grace period would run to or past the overall deadline, the time-out decides
+      // instead. Example: a time-out of 5000 and a quit seen at 4000 with quitWaitMs 2000 give
+      // 6000, so the result is kTimedOut at 5000.
+      if (now >= quitDeadline_ && quitDeadline_ < deadline_)
+        return TSerialCom::AnswerWait::kTerminated;
+    }
+    if (!portOpen) return TSerialCom::AnswerWait::kPortClosed;
+    if (now >= deadline_) return TSerialCom::AnswerWait::kTimedOut;
+    return std::nullopt;
+  }
+
+  // The deadline that bounds the next pause: whichever is nearer.
+  int64_t PollDeadline() const {
+    return quitDeadline_ >= 0 ? std::min(deadline_, quitDeadline_) : deadline_;
+  }
+
+ private:
+  int64_t deadline_;
+  int quitWaitMs_;
+  int64_t quitDeadline_ = -1;  // set once a quit is seen
+};
 
 }  // namespace
 
@@ -246,11 +339,8 @@
   // Anything that arrived between the flush and arming is fed now, so it cannot fire the triggers
   // added next.
   Pump();  // input from before arming never fires a trigger
-  const int rec1 = triggers_->Add(StrToRec1);
-  const int rec2 = triggers_->Add(StrToRec2);
-  const int rec3 = triggers_->Add(StrToRec3);
-  const int error = triggers_->Add("ERROR");
-  const int predicted = sPredictedError.empty() ? 0 : triggers_->Add(sPredictedError);
+  const ArmedTexts expected(*triggers_, {StrToRec1, StrToRec2, StrToRec3});
+  const ArmedTexts refusals(*triggers_, {"ERROR", sPredictedError});
   // A PDU's Ctrl-Z or a frame's STX never reaches the log as it is.
   const std::string summary = " {" + BlankControlChars(StrToSend) + "," + StrToRec1 + "," + StrToRec2 + "," +
                               StrToRec3 + "," + std::to_string(iTimeOut) + "}";
@@ -259,27 +349,23 @@
   platform::ProcessPendingEvents();
   SendRaw(StrToSend + kCR);
   // The time-out counts from after the send, not from the flush.
-  const int64_t deadline = platform::MonotonicMs() + iTimeOut;
+  WaitLimit limit(iTimeOut);
   bool success = false;
   for (;;) {
     Pump();
     // Expected texts are checked before failures, so an expected text and "ERROR" arriving in the
     // same poll count as success.
-    if (triggers_->Fired(rec1) || triggers_->Fired(rec2) || triggers_->Fired(rec3)) {
+    if (expected.AnyFired()) {
       success = true;
       break;
     }
-    if (triggers_->Fired(error) || triggers_->Fired(predicted) || AppTerminating ||
-        !transport_->IsOpen() || platform::MonotonicMs() >= deadline)
-      break;
-    WaitStep(kExchangePollMs, deadline);
+    if (refusals.AnyFired() || limit.Reached(transport_->IsOpen())) break;
+    WaitStep(kExchangePollMs, limit.PollDeadline());
   }
   // One more pause and pump after the loop, so the trailing bytes of the reply reach the log
   // before the triggers are released.
   WaitMs(kExchangePollMs);
   Pump();
-  // All five slots are cleared on every exit, so none stays armed into a later exchange.
-  for (int slot : {rec1, rec2, rec3, error, predicted}) triggers_->Clear(slot);
   if (!success) SessionLog(logChannel_, Masked(GetMsgText("msgTimeoutError") + summary));
   return success;
 }
@@ -297,42 +383,21 @@
   platform::ProcessPendingEvents();
   // Returns before answerBytes_ is set, so nothing is collected and nothing is sent.
   if (beforeSend && !beforeSend()) return AnswerWait::kTerminated;
-  // Points at a local string; every path after this one passes through the reset below before
-  // returning.
-  answerBytes_ = &received;
+  // Feed appends to received from here until the function is left, also when answered throws.
+  const AnswerScope collecting(answerBytes_, received);
   SendRaw(StrToSend + kCR);
-  const int64_t deadline = platform::MonotonicMs() + iTimeOut;
-  AnswerWait outcome = AnswerWait::kTimedOut;
-  int64_t quitDeadline = -1;  // set once a quit is seen
+  WaitLimit limit(iTimeOut, quitWaitMs);
+  AnswerWait outcome = AnswerWait::kAnswered;
   for (;;) {
     Pump();
     // Called after every poll with all the bytes so far, even when nothing new arrived.
-    if (answered(received)) {
-      outcome = AnswerWait::kAnswered;
+    if (answered(received)) break;
+    if (const auto ended = limit.Reached(transport_->IsOpen())) {
+      outcome = *ended;
       break;
     }
-    const int64_t now = platform::MonotonicMs();
-    if (AppTerminating) {
-      // The quit grace period is fixed the first time the quit is seen. With quitWaitMs 0 it is
-      // now, so the wait ends in this same pass.
-      if (quitDeadline < 0) quitDeadline = now + std::max(quitWaitMs, 0);
-      // If the grace period would run to or past the overall deadline, the time-out decides
-      // instead. Example: iTimeOut 5000 and a quit seen at 4000 with quitWaitMs 2000 give 6000, so
-      // the result is kTimedOut at 5000.
-      if (now >= quitDeadline && quitDeadline < deadline) {
-        outcome = AnswerWait::kTerminated;
-        break;
-      }
-    }
-    if (!transport_->IsOpen()) {
-      outcome = AnswerWait::kPortClosed;
-      break;
-    }
-    if (now >= deadline) break;
-    // Each pause is bounded by whichever deadline is nearer.
-    WaitStep(kExchangePollMs, quitDeadline >= 0 ? std::min(deadline, quitDeadline) : deadline);
-  }
-  answerBytes_ = nullptr;
+    WaitStep(kExchangePollMs, limit.PollDeadline());
+  }
   if (outcome == AnswerWait::kTimedOut)
     SessionLog(logChannel_, Masked(GetMsgText("msgTimeoutError") + summary));
   return outcome;
@@ -353,33 +418,27 @@
   // There is no flush before dialling; only bytes already arrived are fed, before the triggers
   // exist.
   Pump();
-  const int failures[] = {triggers_->Add("ERROR"), triggers_->Add("BUSY"),
-                          triggers_->Add("NO ANSWER"), triggers_->Add("NO DIAL"),
-                          triggers_->Add("NO CARRIER")};
-  const int connect = triggers_->Add("CONNECT");
+  const ArmedTexts failures(*triggers_, {"ERROR", "BUSY", "NO ANSWER", "NO DIAL", "NO CARRIER"});
+  const ArmedTexts connect(*triggers_, {"CONNECT"});
   SessionLog(logChannel_, Masked(GetMsgText("msgDIAL") + " " + PhoneNumber));
   SendRaw("ATDT" + DeleteChars(PhoneNumber, "-") + kCR);
   // TimeOut is in seconds; the 64-bit product keeps large values from overflowing int.
-  const int64_t deadline = platform::MonotonicMs() + static_cast<int64_t>(TimeOut) * 1000;
+  WaitLimit limit(static_cast<int64_t>(TimeOut) * 1000);
   int result = 0;
   for (;;) {
     // This loop pauses before its first check, unlike the exchange loops.
-    WaitStep(kDialPollMs, deadline);
+    WaitStep(kDialPollMs, limit.PollDeadline());
     Pump();
     // A failure word wins over CONNECT seen in the same poll.
-    if (std::any_of(std::begin(failures), std::end(failures),
-                    [&](int slot) { return triggers_->Fired(slot); }))
-      break;
-    if (triggers_->Fired(connect)) {
+    if (failures.AnyFired()) break;
+    if (connect.AnyFired()) {
       result = 1;
       break;
     }
-    // These checks come after the reply checks, so a CONNECT in the last poll before the deadline
+    // The limit comes after the reply checks, so a CONNECT in the last poll before the deadline
     // still counts.
-    if (AppTerminating || !transport_->IsOpen() || platform::MonotonicMs() >= deadline) break;
-  }
-  for (int slot : failures) triggers_->Clear(slot);
-  triggers_->Clear(connect);
+    if (limit.Reached(transport_->IsOpen())) break;
+  }
   return result;
 }
 
@@ -392,11 +451,11 @@
   dataLoggerResult_.clear();
   Pump();  // the capture starts with the first byte after the command
   // The capture starts before the send, so the first reply byte is kept.
-  capture_->Start(sEndString);
+  const CaptureScope capturing(*capture_, sEndString);
   SerialSendLine(sCommand);
-  const int64_t deadline = platform::MonotonicMs() + static_cast<int64_t>(iTimeOut) * 1000;
+  WaitLimit limit(static_cast<int64_t>(iTimeOut) * 1000);
   for (;;) {
-    WaitStep(kLoggerPollMs, deadline);
+    WaitStep(kLoggerPollMs, limit.PollDeadline());
     Pump();
     if (capture_->Done()) {
       Trace("void __fastcall TSerialCom::DataLoggerStringPacket(TObject *Sender, AnsiString Data)");
@@ -409,14 +468,13 @@
                                     " characters: only its complete lines up to there are read");
       break;
     }
-    if (AppTerminating || !transport_->IsOpen()) break;
-    if (platform::MonotonicMs() >= deadline) {
-      Trace("void __fastcall TSerialCom::DataLoggerTimeout(TObject *Sender)");
+    if (const auto ended = limit.Reached(transport_->IsOpen())) {
+      // A quit seen only when the deadline has passed is still no time-out here.
+      if (*ended == AnswerWait::kTimedOut && !AppTerminating)
+        Trace("void __fastcall TSerialCom::DataLoggerTimeout(TObject *Sender)");
       break;
     }
   }
-  // Stopped so that later input is not captured.
-  capture_->Stop();
   // Covers the time-out, a closed port, a quit, and a cut reply that held no complete line.
   if (dataLoggerResult_.empty()) dataLoggerResult_ = "ERROR";
   return dataLoggerResult_;
